The input router can report a press and then lose its release. If a text field takes the focus, a drop-down list or dialog opens over the screen, or another window takes the focus while a key or the middle button is down, listeners see it as held indefinitely. The reverse also happens: a key pressed in a text field that then closes is reported as released without having been reported as pressed. A release should follow its own press, whatever has the focus or covers the screen by then, and should carry the key code reported with that press.

The router turns key events into `keypad_key(code, pressed)` and the middle button into `encoder_pressed(pressed)`. A listener can only know what is held by pairing the two states, so a press without its release leaves a key or the encoder down from its point of view. The present code decides afresh for each event whether to report it, and it never relates a release to the press that came before it.

For keys the decision is the `typing_into_text_field()` check at the top of `key_event`, which applies to presses and releases alike. The focus can change between the two, and a press is a common reason for that change. Value typing in the shell, for instance, probably opens an entry field on a digit, so the press may be reported before the field has the focus and the release arrives when it already has it.

Take the digit 5, whose Qt key is 53 and which keeps its own code. Pressed on the screen, it gives `keypad_key(53, true)`. If a field has taken the focus by the time the key comes up, the present lines return false at the typing check and `keypad_key(53, false)` is never emitted. With the press remembered, the release is found and reported even though the field has the focus.

The opposite order is wrong too. Return pressed in a text field is not reported, because the field keeps its own keys. If that press closes the field, the release passes the typing check and the present code emits `keypad_key(10, false)` for a key that no listener saw go down. Under the new lines no press is remembered for it, so nothing is emitted and the release goes on to the widgets, as its press did.

The second gate is `watches(watched)` at the top of `eventFilter`. It is false while a drop-down list or a dialog of the screen is drawn over it, which is right for a new press. For a release it has the same effect as the typing check: a middle press gives `encoder_pressed(true)`, a list opens, and the release is dropped before the switch is reached. So releases have to get past this gate, and the record of what was reported decides about them instead. The filter is probably only ever installed on the screen's native window, so skipping the check for them should let in no foreign events.

A third case never reaches the router as a release at all. When another window takes the focus, the key release goes to that window. The native window does get `QEvent::FocusOut`, which the present switch ignores, and that is the moment to report what is still held as released. I include the middle button, because a modal dialog can block its release as well. The cost is that the encoder may be reported as released slightly before the finger lifts, and the real release, if it still arrives, is then ignored.

The simplest alternative would be to run the typing check for presses only and report all releases. That cures the stuck key but makes the stray releases more frequent, since everything typed into a field would then produce one. Reporting both directions correctly needs memory of which presses were reported, so I accept a small piece of state.

The class has no member for that state, and I want to leave its declaration alone. A small `QObject` child of the router, created on first use and found again among its children, has the router's lifetime without any cleanup code. A static table keyed by router would need an entry removed on destruction, and a dynamic property would mean packing the keys into a `QVariant` for every event. Signals are public in Qt, so a free function can report the held input as released on behalf of the router.

Matching a release to its press by Qt key alone is not enough. Shift+1 goes down as `Qt::Key_Exclam`, but if Shift comes up first, the release is `Qt::Key_1`. The present lines would report 33 as pressed and 49 as released. I therefore compare the native scan code when both events carry one and fall back to the Qt key otherwise, which is also what synthetic events without a scan code need. The release then reports the stored code, 33 in this example.

Auto-repeat needs care, because some platforms send a release and a press for each repeat. On the screen these pairs are still reported as they are now, and each repeated left or right arrow press is still a step of the surface encoder. If a field takes the focus in the middle, the next repeat release ends the hold and the following presses belong to the field. Where repeats arrive as presses only, the record keeps a single entry for the key, so the one real release is enough to end it.

The order of recording and emitting matters as well. A slot may open a dialog with its own event loop, in which the release or the `FocusOut` arrives before the press signal has returned. I record the press before emitting it and forget it before emitting the release, and I empty the whole record before reporting its contents. The return value follows the same pairing: a left or right arrow's release is consumed exactly when the record still holds its press, so a field does not receive the release of an arrow press that was turned into an encoder step and is still in the record.

Tests should pin down the pairs through the signals. One presses a key on the screen, focuses a line edit, releases the key and expects exactly one release with the press's code. Another presses in the field, moves the focus away and expects no signal. A middle press followed by an open drop-down list, and a held key followed by a focus change to another window, should each give one release, with a late real release adding nothing. A pair of events with the same scan code and different Qt keys covers the Shift case.

@@ -9,6 +9,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/param_tag.h"
 
@@ -29,6 +32,61 @@
     {Qt::Key_Left, keypad_left},           {Qt::Key_Right, keypad_right},
     {Qt::Key_Delete, keypad_delete},
 };
+
+// A key whose press was reported and whose release is still to come.
+struct held_key {
+  uint32_t scan_code;  // of the physical key, 0 where the platform gives none
+  int qt_key;
+  uint32_t code;  // as reported with the press
+};
+
+// What a router has reported as pressed and not yet as released. It is a child of the
+// router and lives as long.
+class held_input : public QObject {
+ public:
+  explicit held_input(QObject* router) : QObject(router) {}
+
+  void press(const QKeyEvent& key, uint32_t code) {
+    if (find(key) == keys.end()) keys.push_back({key.nativeScanCode(), key.key(), code});
+  }
+
+  // The code the key was pressed with, which it no longer holds; none if that press was
+  // not reported.
+  std::optional<uint32_t> release(const QKeyEvent& key) {
+    const auto it = find(key);
+    if (it == keys.end()) return std::nullopt;
+    const uint32_t code = it->code;
+    keys.erase(it);
+    return code;
+  }
+
+  std::vector<held_key> keys;
+  bool encoder = false;
+
+ private:
+  // By the physical key where it is known: Shift coming up first changes the Qt key.
+  std::vector<held_key>::iterator find(const QKeyEvent& key) {
+    return std::find_if(keys.begin(), keys.end(), [&key](const held_key& held) {
+      if (held.scan_code != 0 && key.nativeScanCode() != 0) return held.scan_code == key.nativeScanCode();
+      return held.qt_key == key.key();
+    });
+  }
+};
+
+held_input& held_by(QObject* router) {
+  for (QObject* child : router->children())
+    if (auto* held = dynamic_cast<held_input*>(child)) return *held;
+  return *new held_input(router);
+}
+
+// Reports everything the router still holds as released.
+void release_held(input_router* router) {
+  held_input& held = held_by(router);
+  const std::vector<held_key> keys = std::exchange(held.keys, {});
+  const bool encoder = std::exchange(held.encoder, false);
+  for (const held_key& key : keys) emit router->keypad_key(key.code, false);
+  if (encoder) emit router->encoder_pressed(false);
+}
 
 }  // namespace
 
@@ -119,19 +177,32 @@
 
 bool input_router::key_event(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
+  held_input& held = held_by(this);
+  if (event->type() == QEvent::KeyRelease) {
+    // It goes where its press went, whatever has the focus by now.
+    const std::optional<uint32_t> released = held.release(*key);
+    if (!released) return false;
+    emit keypad_key(*released, false);
+    return keypad_encoder_step(*released) != 0;
+  }
   if (typing_into_text_field()) return false;
-  const bool pressed = event->type() == QEvent::KeyPress;
   const uint32_t code = keypad_code_of(key->key());
-  emit keypad_key(code, pressed);
+  held.press(*key, code);  // first, as a slot may run an event loop that sees the release
+  emit keypad_key(code, true);
   const int step = keypad_encoder_step(code);
   if (step == 0) return false;
   // Held keys repeat, and every repeat is another step.
-  if (pressed) emit surface_encoder(0, step);
+  emit surface_encoder(0, step);
   return true;
 }
 
 bool input_router::eventFilter(QObject* watched, QEvent* event) {
-  if (!watches(watched)) return false;
+  // What ends a press is looked at even when a list or a dialog has opened over the screen
+  // since; only what was reported as pressed is then reported as released.
+  const QEvent::Type type = event->type();
+  const bool ends_press =
+      type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease || type == QEvent::FocusOut;
+  if (!ends_press && !watches(watched)) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -147,9 +218,16 @@
       return false;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-        emit encoder_pressed(event->type() == QEvent::MouseButtonPress);
+    case QEvent::MouseButtonRelease: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+      const bool pressed = type == QEvent::MouseButtonPress;
+      const bool was_held = std::exchange(held_by(this).encoder, pressed);
+      if (pressed || was_held) emit encoder_pressed(pressed);
+      return false;
+    }
+    case QEvent::FocusOut:
+      // The releases may go to the window that has the focus now.
+      release_held(this);
       return false;
     default:
       return false;
